A report that runs over several pages cannot say which page is which. An object placed directly on a template page repeats on every printed page, but its text is the same each time, so loose sheets cannot be put back in order or checked for a missing one.

Let the template's own text in such memos contain [PAGE] for the number of the printed page and [PAGES] for the number of pages in the whole report, counted across its template pages. Text set by the program must still print exactly as given, and the drawing order must stay as it is.

Today the only placeholder that a template text can use is [DATE]. Both `oneLine` and the line loop in `piecesOf` call `expandDate` when `holdsTemplateText()` is true, and otherwise take the text as it is. The `newPage` lambda in `layOut` calls `piecesOf(source.objects)` for each page it starts, so the template page's own objects are laid out again every time. That is the natural spot for a page number, but nothing there knows which page of the report is being filled.

The number of the current page would be easy to pass down, but the total is harder. `prepare` appends the result of `layOut` for one template page after another, so the number of pages is known only when the last template page has been laid out. Any text that shows the total therefore has to be produced after that moment.

I could lay everything out twice, once to count and once with the count in hand. That would double the measuring and cutting for long lists, which is the costly part of preparing. I could also leave the placeholders in the prepared items and replace them at the end. By then, however, the text is already cut to the memo's width, and a `PreparedItem` does not record whether its text came from the template. A program text that happens to contain "[PAGE]" would be altered by mistake.

The simpler way is to change when the own objects are placed. In the lines of `newPage` they go onto the page at offset 0, 0, whatever the bands do. So `layOut` can start each page empty and let the bands flow, and `prepare` can put the own objects on every page afterwards, with the number and the count both known. The objects are still broken into pieces once per page, as they are now, so this adds no second layout.

Drawing order needs care here. The own objects are currently the first items of each page, and the band items follow them, so a filled rectangle on the page lies beneath the band texts. `placeOwnObjects` therefore sets the band items aside, places the own objects and then appends the band items again. When the template page has no own objects it returns at once, so a plain list does not pay for copying its items.

Take a template page whose own memo reads "Pagina [PAGE] di [PAGES]" and whose bands fill three pages. Under the present lines all three pages show exactly that text, brackets included. Under the new lines they show "Pagina 1 di 3", "Pagina 2 di 3" and "Pagina 3 di 3". The replacement happens before `CutToWidth` or the `TextCutter` runs, so the cut is made on the text that is really printed and not on the longer placeholder.

Numbering runs over the whole report and does not restart with each template page. If the first template page gives two pages and the second gives one, the memo on the last page shows 3 of 3. `prepare` keeps one `ReportPage` pointer per prepared page so that it knows whose objects belong where. Those pointers stay valid because `pages` is not modified between the two loops.

Band memos are a different matter. The pieces of a band are made and cut before it is settled which page each one lands on, and a band's text does not repeat from page to page. For them `piecesOf` is called without a page number, and `expandFields` then replaces only [DATE], so a band text with [PAGE] in it prints as it does today. A default argument of `nullptr` lets the calls for bands stay as they are.

Texts that the program sets keep their protection, because the check on `holdsTemplateText()` still decides whether anything is replaced. Callers fill memos by name through `setMemoText` with titles and similar values, and a title that contains "[PAGE]" must come out unchanged. The two placeholders cannot be confused with each other either, since the closing bracket makes "[PAGE]" differ from the start of "[PAGES]". An existing template whose page memo already contains one of them literally would now print a number, which is probably not the case anywhere but is worth a quick search.

A test should build a template page with an own memo set through `setDesignText` and a master band long enough for several pages, then check `texts()` on the first and last prepared page. It should also cover two template pages numbered in one run, a memo filled with `setText` that keeps its brackets, and a page without bands, which gives 1 of 1. One more check should pin down that the own objects still come before the band texts in `texts()`. Calling `prepare` twice should give the same numbers, because `prepared` is cleared first.

@@ -1,8 +1,9 @@
 /*
  * Holds report templates made of pages, bands and objects, lays them out into prepared pages and
- * prints those. prepare runs layOut on each template page: the page's own objects repeat on every
- * output page, bands stack down the printable height, and the master data band is split into
- * pieces, one per memo line, so that it can run across pages. print gets a printer from a dialog
+ * prints those. prepare runs layOut on each template page: bands stack down the printable height,
+ * and the master data band is split into pieces, one per memo line, so that it can run across
+ * pages. The page's own objects then repeat on every output page, where their template texts can
+ * show the page's number and the number of pages. print gets a printer from a dialog
  * or a test chooser, builds the list of page indices from the chosen range, copies and collation,
  * and paints it with PaintPages.
  */
@@ -39,11 +40,29 @@
     return QString(text).replace(QStringLiteral("[DATE]"), DateText(Today()));
 }
 
+// The place of a prepared page in the whole report, counted over all its template pages.
+struct PageNumber {
+    int number; // from 1
+    int count;
+};
+
+// Replaces [DATE] and, when the page is known, [PAGE] with its number and [PAGES] with the number
+// of pages. Without a page, as in bands, [PAGE] and [PAGES] stay as they are.
+QString expandFields(const QString &text, const PageNumber *page)
+{
+    QString result = expandDate(text);
+    if (page) {
+        result.replace(QStringLiteral("[PAGE]"), QString::number(page->number));
+        result.replace(QStringLiteral("[PAGES]"), QString::number(page->count));
+    }
+    return result;
+}
+
 // A single-line memo shows its whole text on one line.
-QString oneLine(const ReportObject &memo)
+QString oneLine(const ReportObject &memo, const PageNumber *page)
 {
     // CR LF is replaced first so that it gives one space, not two.
-    QString text = memo.holdsTemplateText() ? expandDate(memo.text()) : memo.text();
+    QString text = memo.holdsTemplateText() ? expandFields(memo.text(), page) : memo.text();
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
@@ -64,8 +83,9 @@
 };
 
 // Breaks a band into pieces that can go to different pages: one per memo line, one
-// for everything else.
-QList<Piece> piecesOf(const QList<ReportObject> &objects)
+// for everything else. A template page's own objects are broken the same way, with the
+// number of the page they go to.
+QList<Piece> piecesOf(const QList<ReportObject> &objects, const PageNumber *page = nullptr)
 {
     QList<Piece> pieces;
     for (const ReportObject &object : objects) {
@@ -75,7 +95,7 @@
             PreparedItem item = itemFor(object, object.rect);
             if (object.kind == ObjectKind::Memo) {
                 const QRectF inner = object.rect.adjusted(MemoGapMm, 0, -MemoGapMm, 0);
-                item.text = CutToWidth(oneLine(object), object.style, inner.width());
+                item.text = CutToWidth(oneLine(object, page), object.style, inner.width());
             }
             pieces.append({object.rect.top(), object.rect.bottom(), {item}});
             continue;
@@ -101,7 +121,7 @@
             // Each line piece carries no fill or frame; the box piece draws those once.
             item.fill = QColor();
             item.frame = false;
-            const QString line = object.holdsTemplateText() ? expandDate(lines.at(i)) : lines.at(i);
+            const QString line = object.holdsTemplateText() ? expandFields(lines.at(i), page) : lines.at(i);
             item.text = cutter.cut(line);
             pieces.append({top, top + pitch, {item}});
         }
@@ -121,17 +141,27 @@
     }
 }
 
+// Puts a template page's own objects at their page positions on one of its prepared pages. They
+// go before the items of the bands, so that the bands are drawn over them.
+void placeOwnObjects(PreparedPage &page, const ReportPage &source, const PageNumber &number)
+{
+    if (source.objects.isEmpty())
+        return;
+    QList<PreparedItem> bandItems;
+    bandItems.swap(page.items);
+    for (const Piece &piece : piecesOf(source.objects, &number))
+        place(page, piece.items, 0, 0);
+    page.items.append(bandItems);
+}
+
+// Lays out the bands of a template page; a page without bands gives one empty page.
 QList<PreparedPage> layOut(const ReportPage &source)
 {
     QList<PreparedPage> pages;
     const double pageHeight = source.printableSize().height();
-    // Each new page starts with the template page's own objects at their page positions.
-    auto newPage = [&] {
-        PreparedPage page{source.layout(), {}};
-        for (const Piece &piece : piecesOf(source.objects))
-            place(page, piece.items, 0, 0);
-        pages.append(page);
-    };
+    // Each new page starts empty: prepare adds the template page's own objects once the number of
+    // pages is known.
+    auto newPage = [&] { pages.append(PreparedPage{source.layout(), {}}); };
     newPage();
     if (source.bands.isEmpty())
         return pages;
@@ -317,8 +347,16 @@
     WaitCursor waiting;
     // Prepared pages are rebuilt on each call, and one template page can give several of them.
     prepared.clear();
-    for (const ReportPage &page : pages)
+    QList<const ReportPage *> sources; // the template page behind each prepared page
+    for (const ReportPage &page : pages) {
         prepared.append(layOut(page));
+        while (sources.size() < prepared.size())
+            sources.append(&page);
+    }
+    // The own objects come last, since their texts can show the number of pages.
+    const int count = int(prepared.size());
+    for (int i = 0; i < count; ++i)
+        placeOwnObjects(prepared[i], *sources.at(i), PageNumber{i + 1, count});
 }
 
 PrintOutcome ReportTemplate::print(QWidget *parent) const
